The headless computer-player test hands the player's fighter to its party planner from the first frame of stage play, so nothing shows that the planner is absent before the handover. If the game ran that planner by itself, the test would still pass. It also claims that a second handover in the same frame changes nothing, yet it only looks at the state after both calls.

Please cover a late handover: no planner drives the player before it, exactly one does right after it, and the planners already running stay. Please also check that the repeated call leaves the list of running planners unchanged, and name the frame if it does not.

The present test calls `HandPlayersToPlanners` twice after every frame of stage play and then reads `PlayersDrivenByPlanners` once. The comment above the calls says that the second call changes nothing, but no line compares the state between the two calls. The expectations at the end work on values gathered after both calls, so the comment is a claim that the test does not check directly.

The second gap is the starting point. Because the handover happens in the first frame that the test looks at, there is no reading of the count before it. The helper's own description says that the shipped game never lets a planner play a player slot, and that is the condition that gives the test its meaning. If the game started running the player's planner by itself, the helper would find it already running, the count would be 1 and the test would pass for the wrong reason.

For the repeated call I copy `s.comActions` after the first call and compare it with the list after the second. Suppose the second call wrongly appended another planner that is not counted as driving a player. `driven` would still be 1, so `mostDriven` and `fewestDriven` would stay at 1 and would reveal nothing. With the comparison, a list that grows from two entries to three is unequal, and the current frame number goes into `secondCallChange`. I keep the first such frame instead of placing an expectation inside the callback, because the callback runs for about 900 frames of play and a lasting fault would print a failure for each of them. Zero can stand for "never", as it already does for `firstHit`.

For the late handover I write a second case instead of delaying the handover in the first one. The first case asks for `fewestDriven` to be 1, and a delay would bring that value down to 0 or force the expectation to be loosened. The new case uses the same key script, the same seed of 200, the first family on the section and closed exits, so its stage setup matches the existing one. It leaves the fighter to the keys for 30 frames, hands it over once and looks at the planners on both sides of that single call.

The readings before the call go into `mostBefore`, which is expected to be 0. If a planner drove the player from the start, `mostBefore` would be 1 and the new case would fail, whereas the present test reads 1 in either situation. The reading in the handover frame is taken before the call, so it belongs to the earlier period as well. After the call the count must be 1. The running list must also be exactly one entry longer, since the script starts one player and that player has one party planner to receive.

A length check alone would accept a handover that drops the computer partner's planner and adds two others. I therefore also look up each planner from the earlier list in the later one. I do not compare positions, because the helper promises which planner the player gets and says nothing about its place in the list.

I leave out any expectation that the idle fighter stands still. An enemy can push or knock it without a key being pressed, so its position is not a reliable sign that no planner is at work. The case also makes no claim about the frames after the handover, because the existing test already follows long play with a planner. A frame limit of 60 past the story start leaves room for the handover at 30, and an assertion on `handedOver` makes sure that the other expectations are not checked against untouched defaults.

The new code uses `std::find` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly. The first of these also covers the `std::max` calls that the file already makes. The comment at the top gets one more sentence, since it describes only the driven fight today. The existing expectations keep their values, and the seed is reset after the new run in the same way as after the first one.

@@ -1,7 +1,10 @@
 // A new story from the title, headless and in process, with the first family on the first section and
 // the player slots handed to the game's own computer planners: the player's fighter fights with no key
-// pressed, driven by the planner its party keeps for it.
+// pressed, driven by the planner its party keeps for it. Before it is handed over, no planner drives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -22,7 +25,7 @@
   run.script = testing_support::NewStoryKeys();
   run.frames = int64_t(testing_support::kStoryStartFrame) + 900;
   run.prepare = [](plat::HeadlessBackend&) { g_seedOverride = 200; };
-  uint64_t start = 0, firstHit = 0;
+  uint64_t start = 0, firstHit = 0, secondCallChange = 0;
   int mostDriven = 0, fewestDriven = 99;
   bool ownPlanner = true;
   Chara* player = nullptr;
@@ -37,7 +40,9 @@
     if (!start || s.mode != 0) return;
     // Twice in a frame: the second call changes nothing.
     testing_support::HandPlayersToPlanners(s);
+    const std::vector<COMAction*> once = s.comActions;
     testing_support::HandPlayersToPlanners(s);
+    if (!secondCallChange && s.comActions != once) secondCallChange = n;
     const int driven = testing_support::PlayersDrivenByPlanners(s);
     mostDriven = std::max(mostDriven, driven);
     fewestDriven = std::min(fewestDriven, driven);
@@ -68,4 +73,46 @@
   EXPECT_TRUE(ownPlanner);
   EXPECT_GT(farthest, 32.0) << "the player's fighter never walked";
   EXPECT_NE(firstHit, 0u) << "the player's fighter never hit an enemy";
+  EXPECT_EQ(secondCallChange, 0u) << "a second call in this frame changed the running planners";
 }
+
+TEST(ComputerPlayersRun, NoPlannerDrivesThePlayersFighterBeforeItIsHandedOver) {
+  testing_support::TempDir dir;
+  testing_support::CopyBuiltData(dir.path());
+  testing_support::InProcessRun run;
+  run.script = testing_support::NewStoryKeys();
+  run.frames = int64_t(testing_support::kStoryStartFrame) + 60;
+  run.prepare = [](plat::HeadlessBackend&) { g_seedOverride = 200; };
+  uint64_t start = 0, handedOver = 0;
+  int mostBefore = 0, drivenAfter = 0;
+  size_t plannersBefore = 0, plannersAfter = 0;
+  bool othersKept = true;
+  run.afterFrame = [&](uint64_t n) {
+    CScreenStage& s = *g_pScreen;
+    if (handedOver || s.mode != 0) return;
+    if (!start) {
+      start = n;
+      testing_support::BringFirstFamilyToSection(s);
+      testing_support::CloseSectionExits(s);
+    }
+    mostBefore = std::max(mostBefore, testing_support::PlayersDrivenByPlanners(s));
+    if (n < start + 30) return;
+    const std::vector<COMAction*> before = s.comActions;
+    testing_support::HandPlayersToPlanners(s);
+    handedOver = n;
+    drivenAfter = testing_support::PlayersDrivenByPlanners(s);
+    plannersBefore = before.size();
+    plannersAfter = s.comActions.size();
+    for (COMAction* p : before)
+      othersKept = othersKept && std::find(s.comActions.begin(), s.comActions.end(), p) != s.comActions.end();
+  };
+  const int result = testing_support::RunInProcess(dir.path(), run);
+  g_seedOverride.reset();
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(handedOver, 0u) << "the player's fighter was never handed over";
+  EXPECT_EQ(mostBefore, 0);
+  // The handover adds the player's planner and leaves those already running.
+  EXPECT_EQ(drivenAfter, 1);
+  EXPECT_EQ(plannersAfter, plannersBefore + 1);
+  EXPECT_TRUE(othersKept);
+}
